The tests for dotted lines, ellipses, rectangles and text leave much of each drawing unchecked. The dotted ellipse is checked only by its line count, the dotted rectangle by its count and first dash, and the joins along an ellipse by a few vertices. No rectangle with unequal sides or at an oblique angle is drawn, no dotted line is slanted, and nothing shows where a second character lands. Misplaced lines could pass unnoticed. These tests should check the position of the remaining lines and cover the missing inputs, with failures naming the drawing and line.

The weak spot in these tests is that they often count primitives and then look at one or two of them. A count only shows that the right number of lines reached GL. For a shape made of many short pieces, most faults move or join pieces wrongly without changing how many there are, so the count stays right while the picture is wrong.

The dotted ellipse is the clearest example. The call with `dotted` set to 1, width and height 100, and a full turn is followed only by a check that `Lines().size()` equals 39 plus 1. If all 39 dashes collapsed onto one point, that check would still pass. The solid outline from the same test is already in hand, so I can say exactly which of its lines the dotted version should repeat.

The solid outline has 80 lines: one of zero length at the first vertex, 78 joins and one closing line. The comment in the test says that every second step draws, and 39 out of 79 alternating steps can only be the steps at indices 1, 3 and so on up to 77. So the expected dashes are those entries of the full outline, followed by its last line. This takes its expectation from the solid drawing and needs no second formula for the vertices.

That approach is only as good as the solid outline, so the outline itself needs firmer checks. At present the open arc is checked at the end of its second line, which must be (178, 128). I want each later line to end where the line before it starts as well. The rotated ellipse has the same gap, since its joins are checked only at the second line and at the closing point, so the same check serves both.

An unbroken chain does not show that the steps are even. A step of 360 / (100 pi / 4) degrees is 0.08 radians, and on a radius of 50 that gives a chord of 100 sin(0.04), about 4.00 units. The closing line covers what remains after 78 steps, about 0.043 radians, so it is about 2.16 units long. I give the chord a tolerance of 1e-2 and the closing line 0.05, because the latter gathers the rounding of all the steps before it.

The arc to 359 degrees must match the full turn up to the closing line, and comparing the two directly says more than comparing 79 with 80. I also add a quarter turn. With a step of about 4.58 degrees, the 20th vertex lies at about 87.1 degrees and the next would pass 90, so the result should be the first 20 lines of the outline and no closing line. The size checks become fatal here, because the comparison takes ranges from the outline and must not run past its end.

For the rotated ellipse I also pin the first vertex. At a start angle of 0 it should lie 50 units from the centre along the axis turned by 30 degrees, which is about (163.3, 135) for the centre (120, 110). The circle starts at (178, 128), on the positive side of its centre, so I expect the same side here. A check that vertices lie somewhere on the ellipse would not notice an outline that started at the wrong end.

The dotted line checks are complete for the lines they draw, but those lines are horizontal or vertical. A fault that measured dashes along one axis instead of along the line would not show. A line from (10, 50) to (19, 62) has length 15 and direction (0.6, 0.8). With a dash of 4 it should give one dash from (12.4, 53.2) to (14.8, 56.4) and a second from (17.2, 59.6) that is cut at (19, 62).

I choose length 15 deliberately. With a length of 16 or 20, a dash or gap would finish exactly at the end point, and rounding on a slanted line might then decide whether a tiny extra piece appears. That would test floating-point luck. At 15 the end falls well inside a dash, so the result is clear.

The dotted rectangle call uses equal sides of 20 and an angle of 0, and neither can reveal a mix-up between width and height. I add a solid rectangle of 40 by 20 at 36.8699 degrees, where the cosine is 0.8 and the sine 0.6. The corner offsets are then (10, 20), (22, 4) and their negatives, so around (100, 100) the corners are (110, 120), (122, 104), (90, 80) and (78, 96). Whole numbers keep the expectation easy to check by hand.

In the dotted rectangle, only the first of the eight dashes has a checked position, from (110, 106) to (110, 102). The second follows on the same edge, from 98 to 94. For the sides as a whole I expect dashes over 94..98 and 102..106 on each of x = 90, x = 110, y = 90 and y = 110. I match these without regard to direction, because the edge of 20 has the same pattern from either end and the test need not fix which way the other sides run. Each of the eight expected dashes must be found exactly once, which leaves no room for a stray one.

For text, the lone "A" checks the strokes and the scale but says nothing about where a later character begins. A string with an A, a space and another A, plus a control character and DEL between them, should return (18 + 16 + 18) times 2, or 104. At zoom 2 and x scale 2, the second A should repeat the first one's three strokes 34 units to the right. It also shows that the two unprintable characters leave no strokes when drawing is on.

The comparisons repeat the same work, so I put them into small helpers beside `length_of`. One compares a list of lines in number, order and direction, one checks the chain, one turns lines read back into expectations, and one counts matches in either direction. A failure inside a shared function would otherwise report only the helper's own line, so the ordered comparison and the chain check name the drawing and the line index. An alternative is to write more indexed loops in each test, but that would spread the same pattern and its failure text over several places.

Only test expectations change, and existing assertions are kept or replaced by ones at least as strict with the same 1e-3 tolerance on vertices. The new expectations follow from the steps, dash rules and advances already stated in these tests. The one assumption I should confirm by running the suite is that the dotted ellipse still moves its previous point on the steps it skips, which the phrase about every second step strongly suggests.

@@ -1,6 +1,7 @@
 // Geometry of the overlay primitives and shapes, read back through GL's
 // feedback mode in a real context.
 #include <cmath>
+#include <vector>
 
 #include "overlay_fixture.h"
 
@@ -16,6 +17,54 @@
 // Distance between the two vertices of a line primitive.
 float length_of(const FbPrimitive& line) {
   return std::hypot(line.v[1].x - line.v[0].x, line.v[1].y - line.v[0].y);
+}
+
+// An expected line, from (x1, y1) to (x2, y2).
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// Lines read back from GL, to serve as the expectation for another drawing.
+std::vector<Segment> segments_of(const std::vector<FbPrimitive>& lines) {
+  std::vector<Segment> segments;
+  for (const FbPrimitive& l : lines) {
+    segments.push_back({l.v[0].x, l.v[0].y, l.v[1].x, l.v[1].y});
+  }
+  return segments;
+}
+
+// The lines must match the expected ones in number, order and direction. A failure names the
+// drawing by `what` and the line by its index.
+void expect_lines(const char* what, const std::vector<FbPrimitive>& lines,
+                  const std::vector<Segment>& expected) {
+  ASSERT_EQ(lines.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << what << ", line " << k);
+    EXPECT_VERTEX(lines[k].v[0], expected[k].x1, expected[k].y1);
+    EXPECT_VERTEX(lines[k].v[1], expected[k].x2, expected[k].y2);
+  }
+}
+
+// Each line after the first must end where the line before it starts, so that the lines form one
+// unbroken outline.
+void expect_chain(const char* what, const std::vector<FbPrimitive>& lines) {
+  for (size_t k = 1; k < lines.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << what << ", line " << k);
+    EXPECT_VERTEX(lines[k].v[1], lines[k - 1].v[0].x, lines[k - 1].v[0].y);
+  }
+}
+
+// How many of the lines join the two ends of the segment, in either direction.
+int count_lines(const std::vector<FbPrimitive>& lines, const Segment& s) {
+  int count = 0;
+  for (const FbPrimitive& l : lines) {
+    const float along = std::hypot(l.v[0].x - s.x1, l.v[0].y - s.y1) +
+                        std::hypot(l.v[1].x - s.x2, l.v[1].y - s.y2);
+    const float against = std::hypot(l.v[0].x - s.x2, l.v[0].y - s.y2) +
+                          std::hypot(l.v[1].x - s.x1, l.v[1].y - s.y1);
+    if (along < 1e-3f || against < 1e-3f) ++count;
+  }
+  return count;
 }
 
 // The half size is 5 / zoom, 5 at zoom 1 and 2.5 at zoom 2, so the square keeps its on-screen
@@ -55,10 +104,7 @@
 TEST_F(OverlayShapes, DottedLineStartsWithAGapAndStopsAtTheEnd) {
   feedback_begin();
   surface.DrawLineDotted(10, 20, 20, 20, 4);  // length 10: gap, dash 4..8, gap
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_VERTEX(lines[0].v[0], 14, 20);
-  EXPECT_VERTEX(lines[0].v[1], 18, 20);
+  expect_lines("length 10", Lines(), {{14, 20, 18, 20}});
 
   // Length 6: the dash from 4 is cut at the end, whichever the direction.
   feedback_begin();
@@ -67,14 +113,14 @@
   // to the end point.
   surface.DrawLineDotted(16, 40, 10, 40, 4);
   surface.DrawLineDotted(50, 50, 50, 44, 4);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_VERTEX(lines[0].v[0], 14, 30);
-  EXPECT_VERTEX(lines[0].v[1], 16, 30);
-  EXPECT_VERTEX(lines[1].v[0], 12, 40);
-  EXPECT_VERTEX(lines[1].v[1], 10, 40);
-  EXPECT_VERTEX(lines[2].v[0], 50, 46);
-  EXPECT_VERTEX(lines[2].v[1], 50, 44);
+  expect_lines("length 6", Lines(), {{14, 30, 16, 30}, {12, 40, 10, 40}, {50, 46, 50, 44}});
+
+  // Dashes are measured along the line, not along an axis: length 15 in the direction (0.6, 0.8)
+  // gives a dash 4..8 and a dash from 12 that is cut at the end point.
+  feedback_begin();
+  surface.DrawLineDotted(10, 50, 19, 62, 4);
+  expect_lines("slanted, length 15", Lines(),
+               {{12.4f, 53.2f, 14.8f, 56.4f}, {17.2f, 59.6f, 19, 62}});
 }
 
 // A zero-length line, and a dash length of zero or below, each produce no primitive.
@@ -107,9 +153,11 @@
   // The first vertex joins itself; the last line closes onto the first point.
   EXPECT_FLOAT_EQ(length_of(lines.front()), 0.0f);
   EXPECT_VERTEX(lines.back().v[0], lines.front().v[0].x, lines.front().v[0].y);
+  // Angle 0 is the end of the semi-axis of 50, turned by the rotation.
+  EXPECT_VERTEX(lines.front().v[0], cx + 50.0 * std::cos(t), cy + 50.0 * std::sin(t));
   // Because each line runs from the new point back to the previous one, the second line ends on
-  // the first point.
-  EXPECT_VERTEX(lines[1].v[1], lines.front().v[0].x, lines.front().v[0].y);
+  // the first point, the third on the second, and so on up to the closing line.
+  expect_chain("rotated ellipse", lines);
 }
 
 TEST_F(OverlayShapes, EllipseClosesOnlyOverTheFullTurn) {
@@ -123,15 +171,42 @@
   const auto open = Lines();
   // The open arc gives one zero-length line plus 78 joins between its 79 vertices; the full turn
   // adds one closing line back to the start.
-  EXPECT_EQ(open.size(), 79u);
-  EXPECT_EQ(full.size(), 80u);
+  ASSERT_EQ(open.size(), 79u);
+  ASSERT_EQ(full.size(), 80u);
   // Each open line runs from the new point back to the previous one.
   EXPECT_VERTEX(open[1].v[1], 178, 128);
+  expect_chain("open arc", open);
+  expect_chain("full turn", full);
+  // The step is 0.08 radians, so on the radius of 50 every join is a chord of
+  // 100 sin(0.04) = 4.00 units.
+  for (size_t k = 1; k < open.size(); ++k) {
+    EXPECT_NEAR(length_of(open[k]), 100.0 * std::sin(0.04), 1e-2) << "line " << k;
+  }
+  // The closing line covers what 78 steps leave of the turn, 2.16 units; the looser tolerance
+  // allows for the rounding of all those steps.
+  EXPECT_NEAR(length_of(full.back()), 100.0 * std::sin((2.0 * M_PI - 78 * 0.08) / 2.0), 0.05);
+
+  // A shorter arc repeats the start of the full outline and leaves out the closing line.
+  const std::vector<Segment> outline = segments_of(full);
+  expect_lines("open arc", open, std::vector<Segment>(outline.begin(), outline.begin() + 79));
+  // A quarter turn stops at its 20th vertex, 19 steps or 87.1 degrees from the start.
+  feedback_begin();
+  surface.DrawEllipse(128, 128, 100, 100, 0, 0, 4, 0, 90);
+  expect_lines("quarter turn", Lines(),
+               std::vector<Segment>(outline.begin(), outline.begin() + 20));
 
   // Dotted: only every second step draws, and the closing line still does.
   feedback_begin();
   surface.DrawEllipse(128, 128, 100, 100, 0, 1, 4, 0, 360);
-  EXPECT_EQ(Lines().size(), 39u + 1u);
+  const auto dotted = Lines();
+  EXPECT_EQ(dotted.size(), 39u + 1u);
+  // 39 of the 79 steps are those at the odd indices, 1 to 77, each one step long.
+  std::vector<Segment> dashes;
+  for (size_t k = 1; k < 79; k += 2) {
+    dashes.push_back(outline[k]);
+  }
+  dashes.push_back(outline.back());
+  expect_lines("dotted ellipse", dotted, dashes);
 }
 
 // Either axis below 5, a segment length of zero or below, or a start angle past the end angle each
@@ -216,8 +291,14 @@
     // corner.
     EXPECT_VERTEX(lines[k].v[1], corners[(k + 1) % 4][0], corners[(k + 1) % 4][1]);
   }
+  surface.aspect_num = 1.0f;
+  // Unequal sides at an oblique angle: b = 20, a = 10, with cosine 0.8 and sine 0.6, so the corner
+  // offsets are (10, 20), (22, 4), (-10, -20) and (-22, -4).
+  feedback_begin();
+  surface.DrawRectangle(100, 100, 40, 20, 36.8699f, 0, 0);
+  expect_lines("oblique rectangle", Lines(),
+               {{110, 120, 122, 104}, {122, 104, 90, 80}, {90, 80, 78, 96}, {78, 96, 110, 120}});
   // Dotted edges are dashes of the given length, starting with a gap.
-  surface.aspect_num = 1.0f;
   feedback_begin();
   surface.DrawRectangle(100, 100, 20, 20, 0, 1, 4);
   const auto dashes = Lines();
@@ -226,6 +307,19 @@
   // the gap and the dash covers 106 to 102.
   EXPECT_VERTEX(dashes[0].v[0], 110, 106);
   EXPECT_VERTEX(dashes[0].v[1], 110, 102);
+  // The second dash of that edge follows after another gap of 4.
+  EXPECT_VERTEX(dashes[1].v[0], 110, 98);
+  EXPECT_VERTEX(dashes[1].v[1], 110, 94);
+  // An edge of 20 has its dashes at the same places from either end, so each of the four sides
+  // carries one over 94..98 and one over 102..106, whichever way it is drawn.
+  for (float side : {90.0f, 110.0f}) {
+    for (float from : {94.0f, 102.0f}) {
+      EXPECT_EQ(count_lines(dashes, {side, from, side, from + 4}), 1)
+          << "x = " << side << ", from y = " << from;
+      EXPECT_EQ(count_lines(dashes, {from, side, from + 4, side}), 1)
+          << "y = " << side << ", from x = " << from;
+    }
+  }
 }
 
 TEST_F(OverlayShapes, TextStrokesAndWidth) {
@@ -252,6 +346,18 @@
     EXPECT_VERTEX(lines[k].v[0], (strokes[k][0] * 2 + 20) / 2, (strokes[k][1] * 3 + 20) / 2);
     EXPECT_VERTEX(lines[k].v[1], (strokes[k][2] * 2 + 20) / 2, (strokes[k][3] * 3 + 20) / 2);
   }
+  // A later character starts after the advances before it: an A of 18 and a space of 16 put the
+  // second A (18 + 16) * 2 / 2 = 34 units to the right. The control character and DEL between
+  // them add neither strokes nor width.
+  std::vector<Segment> both = segments_of(lines);
+  for (const Segment& s : segments_of(lines)) {
+    both.push_back({s.x1 + 34, s.y1, s.x2 + 34, s.y2});
+  }
+  char spaced[] = "A\x01 \x7f" "A";
+  feedback_begin();
+  EXPECT_FLOAT_EQ(surface.DrawText(10, 20, spaced, 2, 3, 1), (18 + 16 + 18) * 2.0f);
+  expect_lines("two letters", Lines(), both);
+
   feedback_begin();
   char space[] = " ";
   // A space advances 16 and emits no strokes.
